The window tests on a real X server cover little of what happens once a window is up. The dialog is only moved before it is shown, the message box is only closed with Return, and the screen always has the default size of 640 x 480. Please cover a dialog that moves while it is visible, a message box closed with Escape, and a message box ended by SIGTERM with its quit request still queued. Please also check the reported screen size and the box's centring on a larger screen. The existing checks must stay as strict as they are.

The checks on a real X server concentrate on the first picture of a window. The painted dialog is placed before anything is shown, its pixels are read once, and the child is told to finish. The message box is closed with Return and nothing else. What the window layer promises for a window that is already on the screen is mostly untested here, and this is the part that depends on a real server, because in terminal mode nothing is drawn.

Four promises stand out. SetWindowPos moves a window as its flags allow, MessageBox returns IDOK for Escape as well as for Return, a modal loop ends on a quit request and leaves it queued, and GetSystemMetrics reports the display's size unless it is overridden. Each of them can be observed with a child process and a private server, so I need new roles and tests but no change to the program.

For the move, the child has to stop between the two positions, otherwise the parent may see only the second one. The existing handshake works in one direction: the child prints a line, and the parent can only close the child's standard input. I let the moving role read one character after it has reported its first rectangle. The parent takes its screenshot, writes one byte, and reads the second rectangle. WaitForParent still works afterwards, since the end of input comes later.

After SetWindowPos the child calls FlushWindowSystem and not UpdateWindow. UpdateWindow would paint the whole window again and could hide a move that damages the picture. FlushWindowSystem draws only what is damaged and sends the buffered requests, which is all that a program's own wait would do at this point. The flags are SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size arguments of 0 must be ignored, and the test checks that the width and height stay the same.

The strongest check on the screen is to compare pictures. I take the dialog's rectangle in the first screenshot and compare it pixel by pixel with the moved rectangle in the second. If the dialog stands at (100, 50), its pixel at offset (10, 10) is read at (110, 60) before the move and at (210, 310) after it, and the two values must be equal. This covers the frame, the text and the icon together without repeating the colour rules that the first dialog test already applies.

The place the dialog left also matters. I count the pixels there that still have the erase colour and expect none. I do not state which colour the bare root window has, since that is the server's choice. This check makes sense only when the two rectangles are apart, so the test first asserts that the new top is not above the old bottom. With the dialog's small template and a new top of 300 that should hold comfortably, and the assertion says so plainly if the layout ever changes.

The child and the parent use separate connections, so a line from the child does not prove that the server has already handled every request sent before it. The repaint test deals with the same kind of delay by probing once and then up to 200 more times, 50 ms apart. I turn that loop into a fixture helper and use it for the moved picture too. The repaint test keeps its comparison of the last colour seen, so a failure still prints the actual pixel value, and the number of probes stays at 201.

The Escape case reuses the message-box role as it is. Escape should give the same "closed 1" as Return, because IDOK is 1 and the box has only an OK button. It needs xdotool, so it skips without it, just as the Return test does. I keep the short sleep before the key press, because a box that is mapped but not yet ready for input could miss the key.

For the quit signal I add a role of its own. The existing message-box role never calls StartMessageQueue, so SIGTERM there would simply kill the child by default handling. The new role installs the handlers first, shows the box, and then reports what is left when the box returns. It reports QuitPending before it touches the queue, and then the wParam of the WM_QUIT it takes out together with QuitSignal. For SIGTERM, which is 15, the lines must be "pending 1" and "quit 143 signal 15", since 143 is 128 + 15.

I deliberately do not report MessageBox's own result in that role. The documented IDOK is for a box that is closed by Return, Escape, the button or the window's close, and the interface does not say what a box ended by a signal returns. Fixing a value there would test a guess. What is documented is that the request stays queued, and that is also what the caller's own loop relies on to end.

The quit test also checks that the box has left the screen while the child is still alive. If the child exited right after its report, the server would remove its windows anyway, and the check would prove nothing. The role therefore flushes the window system after the box returns and waits for the parent before it exits. Before the signal is sent, the test reads for 100 ms and expects no line, so a box that returns by itself does not pass.

The screen size has a subtler gap. The fixture starts the server with its default size, 640 x 480, and terminal mode reports the same numbers. A fallback or a fixed size would therefore look right. On an 800 x 600 server, a box of 300 x 120 belongs at (250, 240). A position computed for 640 x 480 would be (170, 180), which satisfies the present formula but fails the new one by 80 pixels across and 60 down.

To get that server I give the fixture a width and a height with the present defaults, and a small derived fixture sets the larger ones. Starting a second server inside a test would be possible, but it would need its own connection and its own cleanup. The centring check moves into the fixture and uses those members, so the existing message box test still checks against 640 and 480 with the same tolerance of 1. The quit role reports the metrics in its first line, so the two tests that use it expect "screen 640 480" and "screen 800 600".

Some repetition would grow with the new cases, so I fold it up while I am here. The two dialog roles register the same template and icon, create the dialog and paint it with identical lines, and the moving role would be the third copy. The check that a child exits with status 0 is also written out in each test. Both become helpers with the same calls, the same 10000 ms limit and the same condition, so the present tests check exactly what they check today.

@@ -98,6 +98,15 @@
   }
 }
 
+// Registers the painted dialog's resources, makes the dialog and paints it at once.
+HWND ShowPaintedDialog() {
+  RegisterDialogTemplate(kPaintedDialog, &kPainted);
+  RegisterIcon(kHalfIcon, &kHalfIconImage);
+  const HWND window = CreateDialog(1, kPaintedDialog, 0, PaintedProc);
+  UpdateWindow(window);
+  return window;
+}
+
 // Runs one role to its end and returns the child's exit code: 0 when done, 2 for an unknown role,
 // 3 without a display, 4 or 5 when the drive for waiting-dialog cannot be mounted or its program
 // cannot be started.
@@ -113,11 +122,24 @@
     Say("closed %d", result);
     return 0;
   }
+  if (role == "interruptible-box") {
+    // Catches the quit signals before it shows the box, and reports what is left of the request
+    // once the box has returned.
+    StartMessageQueue();
+    Say("screen %d %d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    MessageBox(0, "Copying files.", "Setup", MB_ICONHAND);
+    FlushWindowSystem();
+    Say("pending %d", QuitPending() ? 1 : 0);
+    MSG message{};
+    while (!PeekMessage(&message, 0, 0, 0, PM_REMOVE) || message.message != WM_QUIT) {
+    }
+    Say("quit %d signal %d", static_cast<int>(message.wParam), QuitSignal());
+    // Stays alive, so that the parent can see the box gone without the process having ended.
+    WaitForParent();
+    return 0;
+  }
   if (role == "painted-dialog") {
-    RegisterDialogTemplate(kPaintedDialog, &kPainted);
-    RegisterIcon(kHalfIcon, &kHalfIconImage);
-    const HWND window = CreateDialog(1, kPaintedDialog, 0, PaintedProc);
-    UpdateWindow(window);
+    const HWND window = ShowPaintedDialog();
     const HWND text = GetWindow(window, GW_CHILD);
     SayRect("window", window);
     SayRect("text", text);
@@ -127,13 +149,23 @@
     Say("brushes %d", LiveBrushCount());
     return 0;
   }
+  if (role == "moving-dialog") {
+    // Shows the dialog and moves it when the parent, having looked at it, sends a character.
+    const HWND window = ShowPaintedDialog();
+    SayRect("window", window);
+    std::fgetc(stdin);
+    SetWindowPos(window, 0, 200, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Not UpdateWindow: a full repaint would hide a move that spoils the picture.
+    FlushWindowSystem();
+    SayRect("moved", window);
+    WaitForParent();
+    DestroyWindow(window);
+    return 0;
+  }
   if (role == "waiting-dialog") {
     // Shows the dialog, starts a program that runs for a minute and waits on the queue, with no
     // idle limit, until a quit signal comes.
-    RegisterDialogTemplate(kPaintedDialog, &kPainted);
-    RegisterIcon(kHalfIcon, &kHalfIconImage);
-    const HWND window = CreateDialog(1, kPaintedDialog, 0, PaintedProc);
-    UpdateWindow(window);
+    const HWND window = ShowPaintedDialog();
     TempDir root;
     WriteProgram(root / "LONG.EXE", "#!/bin/sh\nexec sleep 60\n");
     if (!dos::MountDrive('C', root.str())) return 4;
@@ -196,11 +228,35 @@
   return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
+// How many pixels of `area` have exactly this colour.
+int CountPixels(const xvfb::Image& screen, const RECT& area, uint32_t color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += screen.At(x, y) == color;
+  }
+  return count;
+}
+
+// How many pixels of `from` in the first picture differ from those at the same offsets in `to` in
+// the second.
+int DifferingPixels(const xvfb::Image& before, const RECT& from, const xvfb::Image& after,
+                    const RECT& to) {
+  int differing = 0;
+  for (int y = 0; y < from.bottom - from.top; ++y) {
+    for (int x = 0; x < from.right - from.left; ++x) {
+      differing += before.At(from.left + x, from.top + y) != after.At(to.left + x, to.top + y);
+    }
+  }
+  return differing;
+}
+
 class GuiOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
-    if (!xvfb::Start(&server, &why)) GTEST_SKIP() << "no X server for window tests: " << why;
+    if (!xvfb::Start(&server, &why, screenWidth, screenHeight)) {
+      GTEST_SKIP() << "no X server for window tests: " << why;
+    }
     display = XOpenDisplay(server.display.c_str());
     ASSERT_NE(display, nullptr) << "cannot connect to " << server.display;
   }
@@ -211,9 +267,39 @@
     if (display != nullptr) XCloseDisplay(display);
     xvfb::Stop(&server);
   }
+  // Tries `done` until it is true, for about 10 seconds: what the child has sent to the server may
+  // show on the screen a little later than its report arrives here.
+  template <typename Predicate>
+  static bool Eventually(Predicate done) {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (done()) return true;
+      usleep(50000);
+    }
+    return done();
+  }
+  void ExpectCentred(const xvfb::Geometry& geometry) {
+    EXPECT_NEAR(geometry.x, (screenWidth - geometry.width) / 2, 1);
+    EXPECT_NEAR(geometry.y, (screenHeight - geometry.height) / 2, 1);
+  }
+  // Closes the child's standard input and waits for it to end by itself with exit code 0.
+  void ExpectCleanExit() {
+    const int status = xvfb::FinishChild(&child, 10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  int screenWidth = 640;
+  int screenHeight = 480;
   xvfb::Server server;
   Display* display = nullptr;
   xvfb::Child child;
+};
+
+// A screen of another size than the 640 x 480 that terminal mode reports as well.
+class GuiOnLargeXvfb : public GuiOnXvfb {
+ protected:
+  GuiOnLargeXvfb() {
+    screenWidth = 800;
+    screenHeight = 600;
+  }
 };
 
 TEST_F(GuiOnXvfb, DialogIsPaintedWithTheColoursItsProcedureChose) {
@@ -272,9 +358,42 @@
   child.in = -1;
   ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 10000));
   EXPECT_EQ(line, "brushes 0");
-  const int status = xvfb::FinishChild(&child, 10000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanExit();
   EXPECT_TRUE(xvfb::ViewableWindows(display).empty()) << "the window is gone";
+}
+
+TEST_F(GuiOnXvfb, AShownDialogMovesWithItsPicture) {
+  ASSERT_TRUE(xvfb::SpawnGuiChild("moving-dialog", server.display, &child));
+  std::string line;
+  RECT window{}, moved{};
+  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 20000));
+  ASSERT_TRUE(ParseRect(line, "window", &window)) << line;
+  const Window shown = xvfb::WaitForWindow(display, 5000);
+  ASSERT_NE(shown, 0u);
+  xvfb::Image before;
+  ASSERT_TRUE(xvfb::GrabScreen(display, &before));
+  ASSERT_GT(CountPixels(before, window, Rgb(kErase)), 0) << "painted at its first place";
+
+  ASSERT_EQ(write(child.in, "m", 1), 1);
+  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 5000));
+  ASSERT_TRUE(ParseRect(line, "moved", &moved)) << line;
+  EXPECT_EQ(moved.left, 200);
+  EXPECT_EQ(moved.top, 300);
+  EXPECT_EQ(moved.right - moved.left, window.right - window.left) << "SWP_NOSIZE keeps the size";
+  EXPECT_EQ(moved.bottom - moved.top, window.bottom - window.top);
+  ASSERT_GE(moved.top, window.bottom) << "the two places must not overlap for what follows";
+
+  xvfb::Image after;
+  EXPECT_TRUE(Eventually([&] {
+    return xvfb::GrabScreen(display, &after) && DifferingPixels(before, window, after, moved) == 0;
+  })) << "the picture at the new place is not the one from the old place";
+  EXPECT_EQ(CountPixels(after, window, Rgb(kErase)), 0) << "something stayed at the old place";
+  const xvfb::Geometry geometry = xvfb::ScreenGeometry(display, shown);
+  EXPECT_EQ(geometry.x, moved.left);
+  EXPECT_EQ(geometry.y, moved.top);
+  EXPECT_EQ(geometry.width, moved.right - moved.left);
+  EXPECT_EQ(geometry.height, moved.bottom - moved.top);
+  ExpectCleanExit();
 }
 
 TEST_F(GuiOnXvfb, MessageBoxShowsTheStopIconAndTwoLinesAndClosesWithReturn) {
@@ -288,8 +407,7 @@
   usleep(300000);  // let it finish drawing
   EXPECT_EQ(xvfb::WindowName(display, box), "Setup");
   const xvfb::Geometry geometry = xvfb::ScreenGeometry(display, box);
-  EXPECT_NEAR(geometry.x, (640 - geometry.width) / 2, 1);
-  EXPECT_NEAR(geometry.y, (480 - geometry.height) / 2, 1);
+  ExpectCentred(geometry);
 
   xvfb::Image screen;
   ASSERT_TRUE(xvfb::GrabScreen(display, &screen));
@@ -318,8 +436,55 @@
   ASSERT_TRUE(xvfb::PressKey(server.display, "Return"));
   ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 10000)) << "Return closes the box";
   EXPECT_EQ(line, "closed 1");
-  const int status = xvfb::FinishChild(&child, 10000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanExit();
+}
+
+TEST_F(GuiOnXvfb, MessageBoxClosesWithEscape) {
+  if (!xvfb::ProgramExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_TRUE(xvfb::SpawnGuiChild("message-box", server.display, &child));
+  std::string line;
+  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 20000));
+  ASSERT_EQ(line, "ready");
+  ASSERT_NE(xvfb::WaitForWindow(display, 5000), 0u);
+  usleep(300000);  // let it get ready for the key
+  ASSERT_TRUE(xvfb::PressKey(server.display, "Escape"));
+  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 10000)) << "Escape closes the box";
+  EXPECT_EQ(line, "closed 1") << "IDOK, as with Return";
+  ExpectCleanExit();
+}
+
+TEST_F(GuiOnXvfb, AQuitSignalEndsAMessageBoxAndStaysQueued) {
+  ASSERT_TRUE(xvfb::SpawnGuiChild("interruptible-box", server.display, &child));
+  std::string line;
+  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 20000));
+  EXPECT_EQ(line, "screen 640 480");
+  ASSERT_NE(xvfb::WaitForWindow(display, 5000), 0u);
+  EXPECT_FALSE(xvfb::ReadChildLine(child, &line, 100)) << "the box stays until it is told to go";
+
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 10000)) << "the quit signal did not end the box";
+  EXPECT_EQ(line, "pending 1") << "the request is left for the caller's own loop";
+  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 10000));
+  EXPECT_EQ(line, "quit 143 signal 15");
+  // The child still runs here, so it is the box that took its window away, not the process's end.
+  EXPECT_TRUE(Eventually([&] { return xvfb::ViewableWindows(display).empty(); }))
+      << "the box is still on the screen";
+  ExpectCleanExit();
+}
+
+TEST_F(GuiOnLargeXvfb, MessageBoxIsCentredOnTheScreenThatIsThere) {
+  ASSERT_TRUE(xvfb::SpawnGuiChild("interruptible-box", server.display, &child));
+  std::string line;
+  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 20000));
+  EXPECT_EQ(line, "screen 800 600");
+  const Window box = xvfb::WaitForWindow(display, 5000);
+  ASSERT_NE(box, 0u);
+  usleep(300000);  // let it settle
+  ExpectCentred(xvfb::ScreenGeometry(display, box));
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  ASSERT_TRUE(xvfb::ReadChildLine(child, &line, 10000));
+  EXPECT_EQ(line, "pending 1");
+  ExpectCleanExit();
 }
 
 TEST_F(GuiOnXvfb, AWindowIsRepaintedWhileTheQueueWaitsForAProgram) {
@@ -354,11 +519,11 @@
   // event.
   XClearArea(display, shown, 0, 0, 0, 0, True);
   XSync(display, False);
-  uint32_t seen = probe();
-  for (int tries = 0; tries < 200 && seen != Rgb(kErase); ++tries) {
-    usleep(50000);
+  uint32_t seen = 0;
+  Eventually([&] {
     seen = probe();
-  }
+    return seen == Rgb(kErase);
+  });
   EXPECT_EQ(seen, Rgb(kErase)) << "the window was not repainted";
 
   // A quit signal ends the wait while the program still runs.
@@ -367,8 +532,7 @@
   // 143 is 128 + 15, the number of SIGTERM; running 1 says that the program started by the child
   // had not ended when the wait did.
   EXPECT_EQ(line, "quit 143 running 1");
-  const int status = xvfb::FinishChild(&child, 10000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanExit();
 }
 
 }  // namespace
